The step display in WelcomeScreen spells out the same font-size sequence separately for the subtitle and the description text, so the two copies can drift apart. State that sequence once for both labels, keeping their present sizes and everything else about their look.

In showStep() the subtitle and the description get their sizes through the same three statements: copy the label's font, call setPixelSize() on the copy, and hand the copy back with setFont(). Only the label and the number differ, 18 for m_subtitle and 16 for m_text. The local copies are named subtitle and text, one prefix away from the labels themselves, so a slip between a font and its label is easy to make and hard to notice. The sequence also hides the two facts that matter here, namely which label gets which size.

I put the sequence into a small function in the file's anonymous namespace that takes the label and the size. It needs nothing from WelcomeScreen, so the class declaration stays as it is. The title stays out of it: its size of 28px sits in its own style sheet, and the comment there explains that a font set beside a sheet gives way to the application's sheet. I also considered setting the two sizes once, when the labels are made. That would change when the font is applied relative to styling, which is a risk that a pure cleanup should not take, so both calls stay in showStep().

The function must start from label->font() rather than from a fresh QFont, because a fresh one would discard the label's family and weight. For a subtitle whose font is bold at 13 pixels, the present lines give bold at 18 pixels, and the call with 18 gives the same. For a description at 9 points, both versions give 16 pixels with the family kept. Repeated calls are harmless, since each one sets the same absolute size again.

The order also stays: the subtitle's font is set before its contents margins, and the description's font comes after them, ahead of update(). A test could pin down that the two labels report pixel sizes 18 and 16 after a step change, provided the application's style sheet does not override label fonts, which still has to be checked.

@@ -44,6 +44,14 @@
 QString slidePicture(int step)
 {
     return QStringLiteral("assets/images/welcome/welcome_%1.svg").arg(step);
+}
+
+// Changes the size alone: the family, the weight and the rest of the label's font stay.
+void setFontPixelSize(QLabel* label, int size)
+{
+    QFont font = label->font();
+    font.setPixelSize(size);
+    label->setFont(font);
 }
 
 } // namespace
@@ -207,15 +215,11 @@
     // application's sheet when the label is styled after it was shown.
     m_title->setStyleSheet(QStringLiteral("color: %1; font-size: 28px;").arg(theme.primary.name()));
     m_title->setVisible(m_step == 1);
-    QFont subtitle = m_subtitle->font();
-    subtitle.setPixelSize(18);
-    m_subtitle->setFont(subtitle);
+    setFontPixelSize(m_subtitle, 18);
     // The title is visible on step 1 only; on the others a top margin of 10 sets the subtitle off
     // from the bars.
     m_subtitle->setContentsMargins(0, m_step == 1 ? 0 : 10, 0, 0);
-    QFont text = m_text->font();
-    text.setPixelSize(16);
-    m_text->setFont(text);
+    setFontPixelSize(m_text, 16);
     // The picture is painted by the page, not held by a child widget, so a new step needs a
     // repaint.
     update();
